Reading a document gives up too much when a read goes wrong. A read that a signal merely interrupts counts as a failure, both through the engine's stream and from a descriptor. When a stream really fails, buffered sequential reading also drops the bytes that arrived in the same buffer before the error, so a short document can yield no text at all. Repeat interrupted reads, within a sensible limit, and hand out the bytes that precede a real error. The reader may report the failure while those bytes are still being handed out. ReadFully must keep returning -1 on a real error.

ReadFully loops over the stream's read callback until count bytes are in or a read returns 0. Any negative result makes it return -1 at once, and the number of bytes already stored, which only the local variable done holds, is lost. The bytes themselves are in the caller's buffer, but the caller has no way to learn how many of them are valid.

StreamReader::Fill is where this hurts most. It asks ReadFully for a whole buffer_, and on -1 it sets failed_ and eof_ and returns false. Get then returns -1, although the front of the buffer may hold good data. A document smaller than the buffer is lost completely if its last read fails. A larger one loses whatever part of the current buffer came in before the error.

This is stricter than the rest of the extraction path. TextPump hands out the text it has collected before it reports that extraction failed, so text from before an error is meant to reach the user. The byte reader underneath undermines that by withholding input that was read correctly. The bytes before the error deserve the same treatment as the text before the error.

The second weakness is the meaning of a negative result. PreadFully treats every n <= 0 as final, and ReadFully treats every got < 0 as final. A call interrupted by a signal before it transfers anything also returns -1, with errno set to EINTR, and nothing is wrong with the file in that case. Interruptions are rare on local disks, but they can happen on some network or user-space file systems, and repeating the call is the usual answer.

I cannot simply make ReadFully return the partial count on an error. Its short return means that the stream ended, and callers depend on that: worker_client.cpp fills whole buffers with it, and dxfilter.cpp compares the result with the requested count. With a partial count, a damaged document would look like a complete shorter one. The -1 therefore has to stay, and the richer answer has to come from a function private to this file.

That function is ReadPrefix, which is the existing loop with a different result: a Prefix holding the length and whether an error ended the read. ReadFully becomes a thin wrapper that maps failed to -1 and otherwise returns the length. Fill calls ReadPrefix directly, because it is the one place here that can use both facts. The loop exists only once, so the two users cannot drift apart in how they treat the end of the stream.

The single callback call moves into ReadOnce, which keeps the INT_MAX cap, since the callback still takes an int count. The retry sits there as well. The callback's contract promises only bytes, 0 or -1 and says nothing about errno, so I set errno to 0 before each call. An EINTR left over from some earlier system call then cannot be mistaken for the reason of this failure. If the callback does not set errno, a -1 is final, exactly as it is now.

The retry needs a bound. For pread an endless loop on EINTR would be conventional, but the stream callback belongs to the engine, and I do not want a callback that always fails with EINTR to hang the filter. RetryInterrupted therefore allows kMaxInterrupts, which is 100, consecutive retries and then lets the failure through. In ReadOnce the counter starts afresh with each call. In PreadFully it returns to 0 after each successful read, so a long read with scattered interruptions never uses up the allowance.

In Fill I have to decide when failed_ becomes true. Ideally it would turn true only after the last good byte has been handed out, but that needs another member in the class, and the header stays as it is. Calling the stream again on the next Fill would avoid the member, but the second call might return 0 and the error would vanish. I set failed_ together with the partial buffer, so the error is certain to be remembered.

The consequence is that failed() can be true while Get still returns bytes. A reader that asks failed() only after Get has returned -1 sees the right answer and gains the extra data. A reader that checks failed() before every byte would stop early, which is no worse than today, when those bytes never arrive. The core's own user of StreamReader probably checks at the end, but that still has to be confirmed.

Take a StreamReader with an 8-byte buffer over a stream that delivers the 5 bytes of "hello" and then returns -1 with errno set to EIO. Under the present lines ReadFully returns -1, Fill returns false, and the first Get already returns -1. Under the new lines ReadPrefix returns length 5 with failed true, and Fill sets end_ to 5 and returns true. Get then gives the five letters, and the sixth call returns -1 because Fill stops at its first check without touching the stream.

Now take a request for 8 bytes where the callback returns 5, then -1 with EINTR, then 3. Today ReadFully returns -1. With the change, ReadOnce repeats the second call, gets the 3 remaining bytes, and ReadFully returns 8. PreadFully behaves in the same way: a pread that gives -1 with EINTR is repeated with the same out, count and offset, since none of them has moved. A return of 0 before count bytes are in still yields false.

Some edges remain as they were. An error before the first byte gives a length of 0, so Fill sets failed_ and eof_ and returns false as before. A clean end leaves failed_ false. A short buffer at the end of the stream does not set eof_, so the next Fill still asks the stream once more and gets its 0. Unget still steps back only within the current buffer, because pos_ is reset whenever new bytes arrive, and I reword the comment on Fill accordingly.

Tests should pin the "hello" case, including failed() after the last byte and the absence of further callback calls. They should also check that ReadFully returns -1 for that same stream. A callback that is interrupted once should lead to a full read, one that always reports EINTR should fail after the first call and 100 retries, and one that returns -1 without setting errno should be called only once, even if errno held EINTR beforehand.

@@ -4,52 +4,92 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace dxf {
 
-// Asks the stream until `count` bytes are in or a read returns 0, so a short return means the
-// stream ended; any error returns -1 and discards the bytes already read.
-long ReadFully(DXStream *stream, void *buffer, size_t count) {
+namespace {
+
+// Interruptions in a row after which a read counts as failed: the stream callback is the
+// engine's, and one that always reports EINTR must not hang the filter.
+constexpr int kMaxInterrupts = 100;
+
+// Whether the read that just failed was only interrupted by a signal and is worth repeating.
+// `interrupts` counts the interruptions since the last read that succeeded.
+bool RetryInterrupted(int &interrupts) {
+    return errno == EINTR && ++interrupts <= kMaxInterrupts;
+}
+
+// One read of at most `count` bytes, repeated while it is interrupted: bytes, 0 at the end, or
+// negative on an error.
+int ReadOnce(DXStream *stream, unsigned char *out, size_t count) {
+    // The callback takes an int count, so a larger request goes out in pieces of at most
+    // INT_MAX bytes each.
+    const int want = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    int interrupts = 0;
+    for (;;) {
+        // The callback need not set errno, so a value from an earlier call must not count.
+        errno = 0;
+        int got = stream->read(stream, out, want);
+        if (got >= 0 || !RetryInterrupted(interrupts)) return got;
+    }
+}
+
+// What a read of several pieces brought in.
+struct Prefix {
+    size_t length;  // bytes stored, all of them valid even when `failed`
+    bool failed;    // an error, not the end of the stream or of the request, ended it
+};
+
+// Asks the stream until `count` bytes are in, a read returns 0 or an error occurs.
+Prefix ReadPrefix(DXStream *stream, void *buffer, size_t count) {
     auto *out = static_cast<unsigned char *>(buffer);
     size_t done = 0;
     while (done < count) {
-        size_t want = count - done;
-        // The callback takes an int count, so a larger request goes out in pieces of at most
-        // INT_MAX bytes each.
-        if (want > INT_MAX) want = INT_MAX;
-        int got = stream->read(stream, out + done, static_cast<int>(want));
-        if (got < 0) return -1;
+        int got = ReadOnce(stream, out + done, count - done);
+        if (got < 0) return {done, true};
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<long>(done);
+    return {done, false};
+}
+
+}  // namespace
+
+// A short return means the stream ended; any error but an interruption returns -1, and the
+// caller does not learn how many bytes came in before it.
+long ReadFully(DXStream *stream, void *buffer, size_t count) {
+    const Prefix got = ReadPrefix(stream, buffer, count);
+    return got.failed ? -1 : static_cast<long>(got.length);
 }
 
 bool PreadFully(int fd, void *buffer, size_t count, uint64_t offset) {
     auto *out = static_cast<unsigned char *>(buffer);
+    int interrupts = 0;
     while (count > 0) {
         ssize_t n = pread(fd, out, count, static_cast<off_t>(offset));
+        if (n < 0 && RetryInterrupted(interrupts)) continue;
         // An end of file before `count` bytes are read fails just like a read error does.
         if (n <= 0) return false;
+        interrupts = 0;
         out += n, offset += static_cast<uint64_t>(n), count -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// Both an error and the end set eof_, so later Get calls return -1 without touching the stream
-// again. pos_ is reset only after a successful read, so Unget can only step back within the
-// current buffer.
+// Both an error and the end set eof_, so the stream is not touched again after either. Bytes
+// that came in before an error are still handed out: failed_ is set along with them, and Get
+// returns -1 once they are used up. pos_ is reset only when new bytes came in, so Unget can only
+// step back within the current buffer.
 bool StreamReader::Fill() {
     if (eof_ || failed_) return false;
-    long got = ReadFully(stream_, buffer_.data(), buffer_.size());
-    if (got < 0) failed_ = true;
-    if (got <= 0) {
-        eof_ = true;
-        return false;
-    }
+    const Prefix got = ReadPrefix(stream_, buffer_.data(), buffer_.size());
+    failed_ = got.failed;
+    eof_ = got.failed || got.length == 0;
+    if (got.length == 0) return false;
     pos_ = 0;
-    end_ = static_cast<size_t>(got);
+    end_ = got.length;
     return true;
 }
 
